The check that a restarted case starts from zero restarts only a case that runs out of time, and nothing confirms that this case had any score to lose. A score carried over could pass unseen. Also restart a case lost after objects were found, and check that the settings button works again and no clue popup remains. Leaving a lost case by either game-over button should also be shown to store nothing.

`ARestartedCaseStartsFromZero` plays one sequence: `case1_open.sim`, `case1_clock.sim`, then `case1_gameover_restart.sim`. It then expects the "fresh case" dump to show score "0" and clock "00:00". Judging by its name, `case1_clock.sim` probably only lets the time run out, so the lost case most likely ends at "0" as well. The score check then compares zero with zero. If `Restart` handed the old score to the new scene, this test would probably still pass, and it never looks at the score before the restart.

To give the check some force, the lost case needs finds behind it. `case1_clue_after_gameover.sim` should supply them: a clue falls due after the game over, the player closes its popup, and the "after the continue" dump shows the game over still standing. I run the same checks for both scripts in a loop with `SCOPED_TRACE`, because the expectations for a fresh case are identical. A second test would repeat most of the body. `playScripts` gives each launch a store that no other run of the test has used, so two runs in one test do not affect each other. The restart script was written to follow the clock script, but it only needs a standing game over whose buttons answer. That should also hold once the clue popup is closed.

Each run now reads the score in the lost case first. With `case1_clock.sim` it must be "0", and with `case1_clue_after_gameover.sim` it must be something else. I compare against "0" rather than an exact total, since the total belongs to the scoring tests and this one only needs a score that could leak. Take a restart that wrongly kept the score: the clock run would still show "0" in "fresh case" and pass, while the clue run would show the old non-zero value and fail at `scoreOf(fresh)`.

The same two dumps can show two more leftovers. The game over disables `setting_btn.png`, so I expect `enabled` to be "0" before the restart and "1" after it. Closed dialogs are shrunk and never removed from their scene, so a reused scene would still list "mission-Complete!.png" after the clue run. A new scene must not list it at all. The existing expectations on the clock, the score and the game-over picture stay, and now apply to both runs.

`LeavesTheLostCase` covers the other side of leaving. It checks which scene follows and that the button's click ends the trace, but not whether anything was saved on the way. Progress is kept through store writes, so a lost case that unlocked the next one would show up as "store set" in the trace. I add `EXPECT_FALSE(run.mentions("store set"))` there, which covers both the restart and the home parameter. It searches the whole trace, so it also rules out a write before the button is pressed, which is right for a case that was never won.

@@ -83,6 +83,8 @@
     const Play run = playScripts({"case1_open.sim", "case1_clock.sim", GetParam().script});
     ASSERT_EQ(run.code, 0) << run.errors;
     EXPECT_EQ(run.scenes().back(), GetParam().scene);
+    // By either button, a lost case unlocks nothing.
+    EXPECT_FALSE(run.mentions("store set"));
     // The button's click is the last of what the game traced (a dump is the script's own).
     const auto traced = std::find_if(run.events.rbegin(), run.events.rend(),
                                      [](const auto& e) { return !e.what.starts_with("dump "); });
@@ -97,14 +99,31 @@
     enginetest::ByWhat{});
 
 TEST_F(Case1Test, ARestartedCaseStartsFromZero) {
-    const Play run =
-        playScripts({"case1_open.sim", "case1_clock.sim", "case1_gameover_restart.sim"});
-    ASSERT_EQ(run.code, 0) << run.errors;
-    const Dump& fresh = run.dump("fresh case");
-    EXPECT_EQ(clockOf(fresh), "00:00");
-    EXPECT_EQ(scoreOf(fresh), "0");
-    EXPECT_TRUE(showing(fresh, "Game-Over_po.png").empty());
-    EXPECT_EQ(clockOf(run.dump("fresh case 1 s on")), "01:59");
+    // A case lost with nothing found has no score to carry over; one lost after finds has.
+    struct Lost {
+        const char* script;
+        // The dump in which the game over stands.
+        const char* over;
+        bool scored;
+    };
+    for (const Lost& lost : {Lost{"case1_clock.sim", "game over", false},
+                             Lost{"case1_clue_after_gameover.sim", "after the continue", true}}) {
+        SCOPED_TRACE(lost.script);
+        const Play run =
+            playScripts({"case1_open.sim", lost.script, "case1_gameover_restart.sim"});
+        ASSERT_EQ(run.code, 0) << run.errors;
+        const Dump& over = run.dump(lost.over);
+        EXPECT_EQ(scoreOf(over) != "0", lost.scored);
+        EXPECT_EQ(attr(first(showing(over, "setting_btn.png")), "enabled"), "0");
+        const Dump& fresh = run.dump("fresh case");
+        EXPECT_EQ(clockOf(fresh), "00:00");
+        EXPECT_EQ(scoreOf(fresh), "0");
+        EXPECT_EQ(attr(first(showing(fresh, "setting_btn.png")), "enabled"), "1");
+        EXPECT_TRUE(showing(fresh, "Game-Over_po.png").empty());
+        // Closed popups stay in their scene, shrunk; the new scene has none.
+        EXPECT_TRUE(showing(fresh, "mission-Complete!.png").empty());
+        EXPECT_EQ(clockOf(run.dump("fresh case 1 s on")), "01:59");
+    }
 }
 
 TEST_F(Case1Test, TheHintSparklesTheLowestUnfoundObjectAndRecharges) {
